Attempts to find the camera get lost when the link is in use. With the link lost, restoreNow called inside call() always returns false without trying the port, although it is documented to try it once and report whether a camera answered. A start that arrives while a job waits for a reply closes the port under that job, and can then leave the server in INIT with no further attempt. restoreNow should really try from inside a job. start, like the reaction to a lost link, should wait until the running operation is over and then make its attempt.

The trouble comes from the first statement of tryToConnect. It returns when inJob_ is set or Comm_LinkInUse() is true, and its comment says that the next tick tries again. That holds when the retry timer is the caller. However, start and restoreNow go through the same function, and for them the check has quite different consequences.

Take restoreNow first. CameraLink.h says that it is used inside call(), that it tries the port once now, and that it returns true when a camera answered. Inside call(), though, inJob_ is true for as long as the job runs. So restoreNow passes its own test for a lost link, enters Fault if necessary, calls tryToConnect, and tryToConnect returns at once because of the very job that asked. The final state() == LinkState::On is then false. The device server uses the negated result of restoreNow as its "lost" flag, so a command that hopes to recover the link probably fails even with the camera plugged in again.

Now start. Its lambda is queued to the link's thread, and that thread keeps running its event loop while a transaction waits for a reply. The lambda can therefore run in the middle of a job. It closes g_com_port under that job, points the port at the new device and calls tryToConnect, which returns because of the job. If the timer is stopped, as it should be on a working link, there is no next tick. The state stays at Init with the text "Identifying the camera on ..." until somebody calls start again.

Two concrete cases show the difference. Suppose the link is lost, the camera is back, and a job calls restoreNow. Today inJob_ is true, the port is not touched, and the result is false. Afterwards the same call reaches the actual attempt; if the camera answers and the link holds, the state becomes On and the result is true. Suppose instead that start("/dev/ttyUSB1", 9600) arrives while a job waits for its reply on a healthy link. Today the job loses its port and the state remains Init. Afterwards the job finishes on the old port, the port is remapped, and the attempt runs and ends in On or in Fault.

The check belongs to the timer, because only a tick may be skipped without loss. I move it into the slot connected to QTimer::timeout, with the same two conditions. tryToConnect then means "make an attempt now", and whoever calls it must own the link or have waited for it. No declaration in the header has to change, since the slot can be a lambda.

One alternative is to keep the check and start the timer whenever an attempt is turned away. That would cure the stalled start, but restoreNow would still return false in every job, and start would still close the port under a running job. Another is to post tryToConnect as a separate event after the remapping. A job sent right after start could then get ahead of the attempt and run with no port open. Running the attempt directly in the same action as the remapping keeps that order.

For the waiting itself I use Comm_WhenLinkIdle, which call() already relies on. It runs the action at once when the link is idle, so an ordinary start behaves as before. Otherwise the action is queued behind the actions already waiting, and jobs that come later line up behind it. Inside the action Comm_LinkInUse() is true, because the action counts as an operation. That is one more reason why the check cannot stay in tryToConnect.

An attempt must also hold the link from beginning to end. Opening the camera is probably an operation of its own, and queued actions run when the outermost operation ends. Without an enclosing scope, a waiting start could run between the opening and the report of its result. The older attempt would then carry on with a port that had been closed or replaced underneath it, and could even report a connection that does not exist. A CommOperation at the top of tryToConnect prevents this. Scopes nest, so it does no harm inside a job or a queued action.

There is a related detail in start. It stores the new device and sets Init immediately, but an older attempt may still be finishing and may set On or Fault after that. The queued action therefore sets Init again before its own attempt. I build the text from device(), so that with two quick starts it names the latest device. In the ordinary case the state and the text are probably the same as those just set, and setState should then count no change. A brief report from the older attempt remains possible, but it no longer stands as the final word.

The link-lost hook needs attention once the check has moved. Its queued lambda calls restoreNow and can also be delivered while a job waits. Until now the check kept it from reconnecting there; without the check it could reconnect halfway through a job, which might then continue with a different camera. So the lambda now hands restoreNow to Comm_WhenLinkIdle. It tests s_link again inside the action, because the link may have been removed with SetServerLink(nullptr) in the meantime.

This has one effect that clients can notice: if the loss is reported during a job, the hook sets Fault when that job ends and not in the middle of it. I accept this, because Link.h says that every transaction on a lost link ends at once, so the job should not last long. If the job has already restored the link itself, the late restoreNow finds Comm_LinkLost() false and returns without doing anything.

Tests should pin down four things. With the device gone and back, restoreNow inside call() returns true and the state is On; with the device still gone it returns false and the state is Fault. A start issued during a job's wait lets that job get its reply, and the link then leaves Init without a second start. A job sent directly after start still runs only after the first attempt. Finally, a loss reported during a job causes no reconnect before that job is over, unless the job asks for one.

@@ -1,8 +1,9 @@
 /*
  * Implements the server's camera link on top of the Comm_ functions and the globals g_com_port and
- * g_cam_model_user_idx. start picks the device and queues the first tryToConnect; the retry timer
- * then repeats tryToConnect every second until identified stops it, and the link-lost hook queues
- * restoreNow on the one installed link. call() brings jobs from other threads into the link's
+ * g_cam_model_user_idx. start picks the device and makes the first tryToConnect once the link is
+ * idle; the retry timer then repeats tryToConnect every second, skipping a tick that finds the link
+ * in use, until identified stops it. The link-lost hook has the one installed link run restoreNow
+ * as soon as the link is idle. call() brings jobs from other threads into the link's
  * thread one at a time, behind callMutex_ and Comm_WhenLinkIdle. State, status, device and the
  * counters sit under mutex_, and each change bumps changes_ and wakes waitForChange.
  */
@@ -37,9 +38,18 @@
 void linkLost()
 {
     // The observer is a plain function: the link tells its one server.
-    if (s_link)
-        QMetaObject::invokeMethod(
-            s_link, [] { s_link->restoreNow(); }, Qt::QueuedConnection);
+    if (!s_link) return;
+    QMetaObject::invokeMethod(
+        s_link,
+        [] {
+            // The event loop also runs while a job waits for a reply. Reconnecting then could put
+            // another camera under the rest of that job, so the job ends first.
+            Comm_WhenLinkIdle([] {
+                // The link may have been removed while this waited.
+                if (s_link) s_link->restoreNow();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -59,7 +69,12 @@
 CameraLink::CameraLink() : retry_(new QTimer(this))
 {
     retry_->setInterval(kRetryMs);
-    connect(retry_, &QTimer::timeout, this, &CameraLink::tryToConnect);
+    connect(retry_, &QTimer::timeout, this, [this] {
+        // A job or another operation owns the link; the next tick tries again. Only a tick may be
+        // skipped like this: start and restoreNow make their one attempt themselves.
+        if (inJob_ || Comm_LinkInUse()) return;
+        tryToConnect();
+    });
 }
 
 CameraLink::~CameraLink()
@@ -116,21 +131,29 @@
     QMetaObject::invokeMethod(
         this,
         [this, device] {
-            // Any open port is closed before port kPort is pointed at the new device.
-            if (g_com_port != 0) {
-                Comm_ClosePort(g_com_port);
-                g_com_port = 0;
-            }
-            SetComPortDevice(kPort, QString::fromStdString(device));
-            tryToConnect();
+            // The event loop also runs while a job or an earlier attempt waits for a reply; that
+            // operation keeps its port until it is done. Jobs sent after this start queue up behind
+            // it, so they find the attempt finished.
+            Comm_WhenLinkIdle([this, device] {
+                // Any open port is closed before port kPort is pointed at the new device.
+                if (g_com_port != 0) {
+                    Comm_ClosePort(g_com_port);
+                    g_com_port = 0;
+                }
+                SetComPortDevice(kPort, QString::fromStdString(device));
+                // An earlier attempt may have reported its own result since start set Init.
+                setState(LinkState::Init, "Identifying the camera on " + this->device());
+                tryToConnect();
+            });
         },
         Qt::QueuedConnection);
 }
 
 void CameraLink::tryToConnect()
 {
-    // A job owns the link; the next tick tries again.
-    if (inJob_ || Comm_LinkInUse()) return;
+    // The caller owns the link or found it idle. The attempt is one operation up to the report of
+    // its result, so a queued job or start cannot come between finding the camera and reporting it.
+    const CommOperation attempt;
     const std::string where = device();
     // The port is open and the link is fine, so retrying stops.
     if (g_com_port != 0 && !Comm_LinkLost()) {
@@ -205,6 +228,8 @@
     // onLinkLost enters Fault and starts the retry timer; that is skipped when the link is already
     // in Fault.
     if (state() != LinkState::Fault) onLinkLost();
+    // Inside call() the link is in use by the very job that asks, so the attempt is made
+    // regardless of that.
     tryToConnect();
     return state() == LinkState::On;
 }
